Two call-cycle tests about message files can pass without proving their point. The subboard test speaks of an empty message file that it never makes, and checks just the re-entry. The message-base test accepts an empty starting file. Both should establish their preconditions, and the subboard test should show how the two set-up entries differ.

The subboard test points MessagesFileName at C:\SUBBOARD and says in its comment that this file is empty, but nothing in the test creates it. Where the creation belongs, there are two #include lines inside the function body. They probably expand to nothing there, because both headers use #pragma once. The result rests on how the node treats a missing file, which may or may not be the route that the comment describes. I write the empty SUBBOARD with b.dir.Write, so the set-up matches the comment, and the misplaced includes go.

The same comment makes a second claim that is not tested: NodeSetup answers ConfigMissingExit, and only ReenterNodeSetup turns that into EndSession. At present only the second half is checked. If NodeSetup itself started to return EndSession, the test would still pass, although a cycle start would no longer end the program. I therefore run both entries against the same preparation. NodeSetup must give ConfigMissingExit, and ReenterNodeSetup must give EndSession.

Each entry gets its own BoardFixture. Running both on one board would be shorter, but the first RunEntry call may leave an error code or open files behind, and the second answer would then depend on the first. SCOPED_TRACE with EntryName tells which entry failed.

The message-base test has a related gap. It reads MESSAGES into before and compares the whole file afterwards. If that read gives an empty string and the later one does too, the comparison holds and says nothing about a shortened message base. With ASSERT_FALSE(before.empty()), an empty start stops the test at once, while a filled file goes on to the same comparison as now. I use an assertion and not an expectation, because the rest of the test has no meaning without a message base. I do not check an exact size, since that would tie the test to the contents of the sample board. It still has to be checked that b.dir is the directory behind C:\ on the fixture's board, which is probably so.

@@ -122,6 +122,8 @@
   // The whole file is compared afterwards, so a shortened or rewritten message base fails the test
   // even if the next entry is right.
   const std::string before = b.dir.Read("MESSAGES");
+  // Two empty texts would be equal too and prove nothing.
+  ASSERT_FALSE(before.empty());
   b.node.cycle.LineMarker = 1905;
   b.node.cycle.ErrorCode = 63;
   // The caller goes back to the main board: the node set-up runs again.
@@ -130,16 +132,19 @@
 }
 
 TEST(CallCycle, ASubboardSwitchThatWouldEndTheProgramEndsTheCallInstead) {
-  BoardFixture b("1 LOCAL");
-  ASSERT_EQ(b.Run(Entry::StartUpOnce, Entry::LogonNameEntry), Entry::LogonNameEntry);
-  // The subboard's message file is empty: at a cycle start that ends the program.
-#include "core/section_prompts.h"
-#include "tests/support/board_fixture.h"
-  b.node.config.MessagesFileName = "C:\\SUBBOARD";
-  b.node.cycle.core.commandLine.NodeOwnConfigName = b.node.cycle.core.ConfigFileOpenName;
   // NodeSetup itself answers ConfigMissingExit for the empty file; only the ReenterNodeSetup case
-  // turns that into EndSession. Running Entry::NodeSetup here would not show the difference.
-  EXPECT_EQ(RunEntry(b.node, Entry::ReenterNodeSetup), Entry::EndSession);
+  // turns that into EndSession. Each entry gets a fresh board, so neither sees the other's state.
+  for (const Entry entry : {Entry::NodeSetup, Entry::ReenterNodeSetup}) {
+    SCOPED_TRACE(EntryName(entry));
+    BoardFixture b("1 LOCAL");
+    ASSERT_EQ(b.Run(Entry::StartUpOnce, Entry::LogonNameEntry), Entry::LogonNameEntry);
+    // The subboard's message file is empty: at a cycle start that ends the program.
+    b.dir.Write("SUBBOARD", "");
+    b.node.config.MessagesFileName = "C:\\SUBBOARD";
+    b.node.cycle.core.commandLine.NodeOwnConfigName = b.node.cycle.core.ConfigFileOpenName;
+    EXPECT_EQ(RunEntry(b.node, entry),
+              entry == Entry::NodeSetup ? Entry::ConfigMissingExit : Entry::EndSession);
+  }
 }
 
 TEST(CallCycle, ALibraryDriveInTheConfigurationOpensTheLibrarySection) {
